The line record tests check the flag word for two configurations, the constructor's defaults and the program's layout. A property such as DSR sensitivity or null dropping could therefore set the wrong bit unnoticed. Both XON/XOFF limits are compared with the same number, so exchanging them would pass too. Please cover each flag property's own effect, the codes for data bits, parity and stop bits, and the control characters and limits, whether set before opening or, format codes aside, on an open port. One-way software flow control and stored parity reaching the line need cases as well.

The flag word of the line record is checked by `lineFlagWord`, and its data function has two rows. The constructor defaults must give 0x1391 at 9600 baud, and the program layout must give 0x0091 at 19200 baud. Both are whole configurations, so they tell me that the defaults add up correctly. They do not tell me which property owns which bit.

The bits that are clear in both words are the weak spot. 0x1391 and 0x0091 both lack the bits for checked parity, CTS and DSR output flow, DSR sensitivity, the error character and null dropping. If one of these properties set a neighbour's bit, or none at all, both rows would still pass.

DSR sensitivity makes a good example. Under the present rows it is never switched on, so a component that put it in the DTR handshake bit would go unnoticed. With `DsrSensitivity=true` written over the layout, the new row expects 0x00d1, which is 0x0091 with 0x0040 added. The misplaced bit would give 0x00b1 and fail.

The limits have a similar problem. The test compares `XonLim` and `XoffLim` with 500 each, so a record with the two fields exchanged looks correct. If I write 120 and 340 instead, the exchanged record has 340 where 120 is expected. The control characters already differ in the present checks, 17 and 19, but they are only seen at their defaults. The replacement character is not compared in that test.

I extend the existing data table and keep its function. A new column holds property writes in the "Name=value" form that `applyChanges` already takes for the termios rows. The two present rows get an empty list and keep their expected words. Each new row changes a single property over the layout, so a failing row name points straight at the property concerned. The layout is a better base than the constructor defaults, because its RTS and XON/XOFF bits are clear and each can be seen being set.

I write the expected words as plain hexadecimal numbers, as the two present rows do, and do not build them from the DCB constants. The bit values of this record are fixed, and a test computed from the same constants as the component would agree with a mistyped constant. The cost is that a reader has to add the bits in their head, but the difference from 0x0091 is one field per row.

DTR and RTS control are fields and not single flags, so they need more than one row. `DtrDisable` clears 0x0010 and gives 0x0081, and `DtrHandshake` replaces it with 0x0020 and gives 0x00a1. The three RTS modes other than the layout's disabled one give 0x1091, 0x2091 and 0x3091. A component that merely added the handshake bit to the enable bit would be caught on the DTR side. `TxContinueOnXoff` is on in the layout, so its row switches it off and expects 0x0011.

A property can reach the line in two ways: stored before the port opens, or written while it is open. I want both paths to end in the same record. After the existing checks, the function therefore opens a second scripted port first, applies the same changes to it and compares the whole record. It also expects one state write for the opening plus one for each change. The component's setter writes the whole record whenever a value differs, so this count holds as long as each row really changes its value, and each one does.

Data bits, parity and stop bits are numbers of their own in the record, and `lineFlagWord` only sees them as 8, 0 and 0. I give them a separate small table, because mixing them into the flag rows would make every flag row carry three more columns. Five formats are enough to meet each of the four data sizes, five parities and three stop bit settings at least once. For instance, 5_S_1.5 must give 5, 4 and 1. The table also expects the flag word to stay at 0x1391, since choosing a parity is a different matter from having received parity checked.

Those format rows are applied before opening only. `Parity` is stored without being written to an open port, so a count of one write per change would be wrong there. The existing `parityIsStoredOnly` is the right place for that rule. Today it shows that an open port keeps parity 0 after `SetParity` and that a later stop bit change carries the stored value along. It does not cover the two direct ways, an explicit `ApplyLineSettings` and the next opening.

I continue that test from its last state. Odd parity is stored and the write count must still be 2, then `ApplyLineSettings` brings it to 3 with parity 1. Space parity is stored next, and after closing and reopening the record must hold 4. I do not check the write count after reopening, because whether the scripted port keeps counting across openings is its own business.

The characters and limits get one test with five different values, so any two exchanged fields show up. Replacement of bytes in error is switched on there, because the replacement character only matters in that mode. I do not want the test to decide what the record holds when the mode is off. The same five writes on an open port must bring the state writes to 6 and give an equal record.

The termios rows have a matching gap. Software flow control is tested there only in both directions together, expecting `IXON | IXOFF`, and CTS flow only together with checked parity. If the two directions were exchanged, the combined row could not tell. Separate rows now expect `IXON` for sending, `IXOFF` for receiving, `CRTSCTS` alone and `INPCK` alone. The pseudo-terminal table gains the receiving direction and checked parity, because its present flow control row covers only `IXON`. I leave out DSR flow and the DTR modes at this level, since what a terminal should do with them is not something these tests establish.

All of this is extra checking, and the existing expectations keep their values. One detail of `applyChanges` matters for reading a failure: its `QVERIFY` returns from the helper and not from the calling test. A misspelt property name therefore marks the test as failed at the helper, and the comparisons after it may still run. That is acceptable, because the failure is recorded either way. No timing is involved in the scripted cases, as they only look at what the port was told.

@@ -60,6 +60,9 @@
     void lineFlagWord_data();
     void lineFlagWord();
     void equalPropertyWritesReachNothing();
+    void lineFormatCodes_data();
+    void lineFormatCodes();
+    void lineCharactersAndLimits();
     void parityIsStoredOnly();
     void commNameTakesEffectAtNextOpen();
     void lineErrorKeepsTheBytes();
@@ -401,6 +404,12 @@
     QTest::newRow("8_S_1") << QStringList{"Parity=Space"} << uint(CS8 | PARENB | CMSPAR) << 0u;
     QTest::newRow("software flow control both ways")
         << QStringList{"Outx_XonXoffFlow=true", "Inx_XonXoffFlow=true"} << uint(CS8) << uint(IXON | IXOFF);
+    QTest::newRow("software flow control when sending")
+        << QStringList{"Outx_XonXoffFlow=true"} << uint(CS8) << uint(IXON);
+    QTest::newRow("software flow control when receiving")
+        << QStringList{"Inx_XonXoffFlow=true"} << uint(CS8) << uint(IXOFF);
+    QTest::newRow("CTS flow") << QStringList{"Outx_CtsFlow=true"} << uint(CS8 | CRTSCTS) << 0u;
+    QTest::newRow("parity checked") << QStringList{"ParityCheck=true"} << uint(CS8) << uint(INPCK);
     QTest::newRow("CTS flow, parity checked")
         << QStringList{"Outx_CtsFlow=true", "ParityCheck=true"} << uint(CS8 | CRTSCTS) << uint(INPCK);
     QTest::newRow("RTS handshake") << QStringList{"RtsControl=RtsHandshake"} << uint(CS8 | CRTSCTS) << 0u;
@@ -441,6 +450,9 @@
         << QStringList{"Parity=Odd", "BaudRate=9600"} << uint(PARODD) << 0u << 9600u;
     QTest::newRow("software flow control")
         << QStringList{"Outx_XonXoffFlow=true"} << 0u << uint(IXON) << 19200u;
+    QTest::newRow("software flow control when receiving")
+        << QStringList{"Inx_XonXoffFlow=true"} << 0u << uint(IXOFF) << 19200u;
+    QTest::newRow("parity checked") << QStringList{"ParityCheck=true"} << 0u << uint(INPCK) << 19200u;
     QTest::newRow("rate without a constant") << QStringList{"BaudRate=250000"} << 0u << 0u << 250000u;
     QTest::newRow("standard rate after one without a constant")
         << QStringList{"BaudRate=250000", "BaudRate=9600"} << 0u << 0u << 9600u;
@@ -570,20 +582,45 @@
 }
 
 void TestSerialComm::lineFlagWord_data() {
+    // Properties written ("Name=value") over the constructor's or the layout's values. One property a row,
+    // so that each is seen to move its own bits and no others.
     QTest::addColumn<bool>("layout");
+    QTest::addColumn<QStringList>("changes");
     QTest::addColumn<quint32>("flags");
     QTest::addColumn<quint32>("baud");
-    QTest::newRow("constructor defaults") << false << 0x1391u << 9600u;
-    QTest::newRow("program layout") << true << 0x0091u << 19200u;
+    QTest::newRow("constructor defaults") << false << QStringList{} << 0x1391u << 9600u;
+    QTest::newRow("program layout") << true << QStringList{} << 0x0091u << 19200u;
+    QTest::newRow("rate") << true << QStringList{"BaudRate=57600"} << 0x0091u << 57600u;
+    QTest::newRow("parity checked") << true << QStringList{"ParityCheck=true"} << 0x0093u << 19200u;
+    QTest::newRow("CTS flow") << true << QStringList{"Outx_CtsFlow=true"} << 0x0095u << 19200u;
+    QTest::newRow("DSR flow") << true << QStringList{"Outx_DsrFlow=true"} << 0x0099u << 19200u;
+    QTest::newRow("DTR off") << true << QStringList{"DtrControl=DtrDisable"} << 0x0081u << 19200u;
+    QTest::newRow("DTR handshake") << true << QStringList{"DtrControl=DtrHandshake"} << 0x00a1u << 19200u;
+    QTest::newRow("DSR sensitivity") << true << QStringList{"DsrSensitivity=true"} << 0x00d1u << 19200u;
+    QTest::newRow("no sending after XOFF")
+        << true << QStringList{"TxContinueOnXoff=false"} << 0x0011u << 19200u;
+    QTest::newRow("XON/XOFF when sending")
+        << true << QStringList{"Outx_XonXoffFlow=true"} << 0x0191u << 19200u;
+    QTest::newRow("XON/XOFF when receiving")
+        << true << QStringList{"Inx_XonXoffFlow=true"} << 0x0291u << 19200u;
+    QTest::newRow("bytes in error replaced")
+        << true << QStringList{"ReplaceWhenParityError=true"} << 0x0491u << 19200u;
+    QTest::newRow("nulls dropped") << true << QStringList{"IgnoreNullChar=true"} << 0x0891u << 19200u;
+    QTest::newRow("RTS on") << true << QStringList{"RtsControl=RtsEnable"} << 0x1091u << 19200u;
+    QTest::newRow("RTS handshake") << true << QStringList{"RtsControl=RtsHandshake"} << 0x2091u << 19200u;
+    QTest::newRow("RTS while sending")
+        << true << QStringList{"RtsControl=RtsTransmissionAvailable"} << 0x3091u << 19200u;
 }
 
 void TestSerialComm::lineFlagWord() {
     QFETCH(bool, layout);
+    QFETCH(QStringList, changes);
     QFETCH(quint32, flags);
     QFETCH(quint32, baud);
     Scripted s;
     if (layout)
         useLayoutSettings(*s.comm, QStringLiteral("COM4"));
+    applyChanges(*s.comm, changes);
     s.comm->OpenPort();
     const TCommState st = s.port->LastState();
     QCOMPARE(st.Flags, flags);
@@ -595,6 +632,14 @@
     QCOMPARE(int(st.XoffLim), 500);
     QCOMPARE(int(st.XonChar), 17);
     QCOMPARE(int(st.XoffChar), 19);
+    // The same changes made on an open port end in the same record, with one write each.
+    Scripted live;
+    if (layout)
+        useLayoutSettings(*live.comm, QStringLiteral("COM4"));
+    live.comm->OpenPort();
+    applyChanges(*live.comm, changes);
+    QCOMPARE(live.port->StateWrites(), 1 + int(changes.size()));
+    QCOMPARE(live.port->LastState(), st);
 }
 
 void TestSerialComm::equalPropertyWritesReachNothing() {
@@ -616,6 +661,62 @@
     QCOMPARE(s.port->CommTimeouts().ReadIntervalTimeout, 50u);
 }
 
+void TestSerialComm::lineFormatCodes_data() {
+    // The record holds the number of data bits, and codes from 0 for parity and stop bits.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("byteSize");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::newRow("8_N_1") << QStringList{} << 8 << 0 << 0;
+    QTest::newRow("7_E_1") << QStringList{"ByteSize=_7", "Parity=Even"} << 7 << 2 << 0;
+    QTest::newRow("7_O_2") << QStringList{"ByteSize=_7", "Parity=Odd", "StopBits=_2"} << 7 << 1 << 2;
+    QTest::newRow("6_M_2") << QStringList{"ByteSize=_6", "Parity=Mark", "StopBits=_2"} << 6 << 3 << 2;
+    QTest::newRow("5_S_1.5") << QStringList{"ByteSize=_5", "Parity=Space", "StopBits=_1_5"} << 5 << 4 << 1;
+}
+
+void TestSerialComm::lineFormatCodes() {
+    QFETCH(QStringList, changes);
+    QFETCH(int, byteSize);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    Scripted s;
+    applyChanges(*s.comm, changes);
+    s.comm->OpenPort();
+    const TCommState st = s.port->LastState();
+    QCOMPARE(int(st.ByteSize), byteSize);
+    QCOMPARE(int(st.Parity), parity);
+    QCOMPARE(int(st.StopBits), stopBits);
+    QCOMPARE(st.Flags, 0x1391u); // a parity format alone does not ask for received parity to be checked
+}
+
+void TestSerialComm::lineCharactersAndLimits() {
+    // Five different values, so that two fields exchanged in the record would show.
+    const auto writeAll = [](TComm& comm) {
+        comm.SetXonLimit(120);
+        comm.SetXoffLimit(340);
+        comm.SetXonChar(5);
+        comm.SetXoffChar(6);
+        comm.SetReplacedChar('?');
+    };
+    Scripted s;
+    s.comm->SetReplaceWhenParityError(true);
+    writeAll(*s.comm);
+    s.comm->OpenPort();
+    const TCommState st = s.port->LastState();
+    QCOMPARE(int(st.XonLim), 120);
+    QCOMPARE(int(st.XoffLim), 340);
+    QCOMPARE(int(st.XonChar), 5);
+    QCOMPARE(int(st.XoffChar), 6);
+    QCOMPARE(st.ErrorChar, '?');
+    // On an open port each of the five is a write of its own.
+    Scripted live;
+    live.comm->SetReplaceWhenParityError(true);
+    live.comm->OpenPort();
+    writeAll(*live.comm);
+    QCOMPARE(live.port->StateWrites(), 6);
+    QCOMPARE(live.port->LastState(), st);
+}
+
 void TestSerialComm::parityIsStoredOnly() {
     Scripted s;
     s.comm->OpenPort();
@@ -626,6 +727,17 @@
     QCOMPARE(s.port->StateWrites(), 2);
     QCOMPARE(int(s.port->LastState().Parity), 2);
     QCOMPARE(int(s.port->LastState().StopBits), 2);
+    // So do an explicit write of the record and the next opening.
+    s.comm->SetParity(TComm::Odd);
+    QCOMPARE(s.port->StateWrites(), 2);
+    s.comm->ApplyLineSettings();
+    QCOMPARE(s.port->StateWrites(), 3);
+    QCOMPARE(int(s.port->LastState().Parity), 1);
+    s.comm->SetParity(TComm::Space);
+    QCOMPARE(int(s.port->LastState().Parity), 1);
+    s.comm->ClosePort();
+    s.comm->OpenPort();
+    QCOMPARE(int(s.port->LastState().Parity), 4);
 }
 
 void TestSerialComm::commNameTakesEffectAtNextOpen() {
